The preview's phase effects trust the key tables and the rainbow blindly, although the tables are typed by hand. A wrong number in the key path can write outside the LED array. A repeated one leaves another key dark. A grid key split across separate cells, a band past the last one, a path and grid that name different keys, or a rainbow too long for the per-key phases would all show wrong colours without any warning. Such mistakes should stop the build with a message saying what is wrong. With today's tables the preview must look exactly as it does now.

The painters in this file turn table entries directly into LED indices. `PaintPath` takes entry `n` of `kKeyPath`, casts only the position `n`, and hands the entry itself to `ctx.Paint`. I know that `Paint` indexes the LED array without a bounds check, so the correctness of every frame rests on numbers that somebody typed into a table.

The path is the most exposed case. Its entries are `uint8_t`, so they can hold values up to 255, while `kLedCount` is 126. If someone types 212 where 21 is meant, the present `PaintPath` compiles and then writes to element 212 of a 126-element array on each tick. Under the new lines, `PathKeysAreDistinct` meets `led >= kLedCount`, returns false, and the `static_assert` in `PaintPath` stops the build with its message.

A less dramatic mistake is a number that is valid but appears twice. Nothing goes out of bounds, yet one key is painted twice and the key that should have been there stays dark. The same thing happens when the path's length grows and its initialiser does not, because `std::array` fills the remaining entries with zeros. Those zeros are further visits to LED 0, so the `seen[led]` test catches them as well.

The grid has its own promise. The comment above `PaintRows` says that a key spanning several columns is painted again with the same colour, which holds only if all of the key's cells are in one row. If a tall key were entered in rows 3 and 4, the row loop would paint it with the colour of row 3 and then overwrite that with the colour of row 4. `GridKeysAreUnbroken` therefore requires that the cells of a key lie side by side in a single row. This also catches a number mistyped into a distant cell of the right row.

`PaintBands` skips only `kNoLed` and passes any other band to `colour_of`. The band table is computed from the grid as column plus row minus 2, times `kBandCount`, divided by 25. For a key in the bottom right cell, column 22 and row 5, that gives 25 * 12 / 25, which is 12, although the twelve bands end at 11. Today that key would silently be painted as a thirteenth band, whereas `BandsAreInRange` returns false for it and the build stops.

`PaintAll` is documented as painting exactly the path's keys, and it does so by calling `PaintPath`. Other painters walk the grid instead. If a key is entered in only one of the two tables, it lights up in some effects and stays dark in others, and neither table looks wrong on its own. `PathMatchesGrid` marks the LEDs found on the grid, crosses off each one that the path visits, and fails both on a path key without a cell and on a grid key that is left over. A repeated path entry fails this check too, but the separate check in `PaintPath` gives that mistake a more precise message.

The last assumption is in `StepKeyRainbow`. Each per-key phase is advanced round `kRainbowLength` and then cast to `uint8_t`. With the present 192 entries the largest phase is 191, which fits. With a circle of 300 entries, a phase of 255 would advance to 258 and be stored as 2, so the key would jump back and never reach the end of the circle. The assertion accepts a circle as long as its last entry fits in a `uint8_t`, which allows up to 256 entries.

I considered run-time guards instead, for example skipping any path entry that is not below `kLedCount`. That would prevent the stray write, but it would turn a typing mistake into a key that is quietly dark, and it could not help with repeats or with tables that disagree. It would also repeat the same comparison on every tick for data that cannot change while the program runs. The tables are `constexpr`, so the compiler can check all of this once.

Another possible place is the header that defines the tables, which already asserts the bands of Esc and keypad Enter. I prefer to keep these checks here, because they express what these painters need, and each assertion then stands directly above the loop or call that depends on it. The functions that do the checking sit together near the top of the unnamed namespace, so the painters gain at most an assertion each.

I do not add a message of my own for a grid cell outside the LED range. The band table is computed at compile time by indexing with every occupied cell, so such a number already fails to compile. The new grid functions index in the same way and may therefore assume that a cell other than `kNoLed` is a valid LED.

The checking functions are plain `constexpr` functions that return `bool`, and they are called only from `static_assert`. The checks need `std::array` for the set of LEDs and `UINT8_MAX` for the phase limit, so the file now includes `<array>` and `<cstdint>` itself. No colour, phase step or loop changes, so the frames stay the same for tables that pass. I have gone through the present grid and path by hand: both name the same 107 LEDs, and each repeated grid number is directly beside its twin.

The build itself is the test for the present tables, and the existing frame tests should pass unchanged. To confirm that the assertions work, it is worth breaking one table at a time locally: 212 in the path, a repeated path entry, a key in two rows, and a key in the bottom right cell. Each of these should stop the build with a message that names the broken assumption.

@@ -1,7 +1,9 @@
 // The effects that run on a phase: each tick paints from the current phase,
 // then moves it on, so the first frame after a restart shows phase 0.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "lighting/preview_colour_tables.h"
 #include "lighting/preview_key_layout.h"
@@ -18,6 +20,65 @@
 constexpr int kBreathLength = static_cast<int>(kBreathCurve.size());
 constexpr int kPulseLength = static_cast<int>(kPulseCurve.size());
 
+// The key tables are typed by hand and ctx.Paint does not check its index, so the painters below
+// assert what they need of the tables. The functions here only serve those assertions.
+using LedSet = std::array<bool, kLedCount>;
+
+// Every path entry is an LED of the matrix and none comes twice. An initialiser shorter than the
+// path leaves zeros at the end, which show up here as repeats of LED 0.
+constexpr bool PathKeysAreDistinct() {
+  LedSet seen{};
+  for (const uint8_t led : kKeyPath) {
+    if (led >= kLedCount || seen[led]) return false;
+    seen[led] = true;
+  }
+  return true;
+}
+
+// The cells of one key lie side by side in a single row.
+constexpr bool GridKeysAreUnbroken() {
+  LedSet seen{};
+  for (int row = 0; row < kGridRows; ++row) {
+    int previous = kNoLed;
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int led = GridLed(row, column);
+      if (led != kNoLed && led != previous) {
+        if (seen[static_cast<std::size_t>(led)]) return false;
+        seen[static_cast<std::size_t>(led)] = true;
+      }
+      previous = led;
+    }
+  }
+  return true;
+}
+
+// The path visits exactly the keys that have a cell on the grid.
+constexpr bool PathMatchesGrid() {
+  LedSet unvisited{};
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int led = GridLed(row, column);
+      if (led != kNoLed) unvisited[static_cast<std::size_t>(led)] = true;
+    }
+  }
+  for (const uint8_t led : kKeyPath) {
+    if (led >= kLedCount || !unvisited[led]) return false;
+    unvisited[led] = false;
+  }
+  for (const bool left_over : unvisited) {
+    if (left_over) return false;
+  }
+  return true;
+}
+
+// Every LED has either no band or one of the kBandCount bands.
+constexpr bool BandsAreInRange() {
+  for (const int band : kBandOfLed) {
+    if (band != kNoLed && (band < 0 || band >= kBandCount)) return false;
+  }
+  return true;
+}
+
 // Grid column k gets colour_of(k). A wide key ends with the colour of its
 // rightmost column.
 template <typename ColourOf>
@@ -35,6 +96,7 @@
 // same colour.
 template <typename ColourOf>
 void PaintRows(StepContext& ctx, ColourOf colour_of) {
+  static_assert(GridKeysAreUnbroken(), "a grid key fills neighbouring cells of one row only");
   for (int row = 0; row < kGridRows; ++row) {
     const Rgb colour = colour_of(row);
     for (int column = 0; column < kGridColumns; ++column) {
@@ -47,6 +109,7 @@
 // The n-th key of the path gets colour_of(n).
 template <typename ColourOf>
 void PaintPath(StepContext& ctx, ColourOf colour_of) {
+  static_assert(PathKeysAreDistinct(), "the key path holds valid LEDs, each of them once");
   for (int n = 0; n < kPathLength; ++n)
     ctx.Paint(kKeyPath[static_cast<std::size_t>(n)], colour_of(n));
 }
@@ -54,6 +117,7 @@
 // LEDs with no grid cell have no band and are left unpainted, so they show no colour.
 template <typename ColourOf>
 void PaintBands(StepContext& ctx, ColourOf colour_of) {
+  static_assert(BandsAreInRange(), "a key on the grid lies beyond the last band");
   for (int led = 0; led < kLedCount; ++led) {
     const int band = kBandOfLed[static_cast<std::size_t>(led)];
     if (band != kNoLed) ctx.Paint(led, colour_of(band));
@@ -62,6 +126,7 @@
 
 // Goes through the path, so exactly the path's keys (the 106 keys and Fn) are painted.
 void PaintAll(StepContext& ctx, Rgb colour) {
+  static_assert(PathMatchesGrid(), "the key path and the key grid hold the same keys");
   PaintPath(ctx, [colour](int) { return colour; });
 }
 
@@ -151,6 +216,8 @@
   auto& phases = ctx.state.path_phase;
   PaintPath(ctx,
             [&phases](int n) { return Wrapped(kRainbow, phases[static_cast<std::size_t>(n)]); });
+  // The phases are stored as bytes, so the last rainbow entry has to fit in one.
+  static_assert(kRainbowLength - 1 <= UINT8_MAX, "the rainbow is too long for a per-key phase");
   for (uint8_t& phase : phases)
     phase = static_cast<uint8_t>(Advanced(phase, 3, kRainbowLength, true));
 }
